When a quest-critical item held on the pointer is put back into a creature's inventory, stacks are ignored. A full inventory can cost the player an ordinary item, or the critical item itself, although a stack of the same item still has room. A held critical item should join a matching stack that can take its whole amount, in preference to an empty slot. Otherwise the present placement rules should stay.

KeepCriticalItem scans slots 22 to 35 and remembers two things: the last empty slot it meets and the last slot whose item lacks the kCritical flag. It then uses the empty slot, else the replaceable one, and if both are -1 it passes the held item to AddDisposableItem. A slot that holds another critical item sets neither variable, so a half-filled stack of the very same item counts as a blocked slot. This is the cause of the needless loss: the function only knows how to store a pointer in a slot, not how to raise the quantity of what is already there.

I let the same scan remember a third candidate, nStack, and give it precedence over nEmpty and nReplaceable. Putting it before the empty slot avoids splitting one quest item over two slots, and putting it before the replaceable slot spares an ordinary item. The test belongs in the last branch of the loop, because the kCritical flag comes from the item resource: two items with the same resource name share it, so a matching stack is itself critical. As with the other two candidates, the highest matching slot wins.

The decision whether two items may be merged goes into a small helper beside ListedClasses. It requires a maximum stack amount above 1, equal resource names, equal m_flags and m_extraValue, and a sum that stays within the maximum. I compare the flags and the extra value because merging keeps only those of the item in the slot, and a difference would be lost silently. I read m_usageCount1 directly instead of calling GetUsageCount(0), since the latter answers 0 for an item without abilities, while the member is the stack quantity in any case. I do not split the held amount over several stacks; a partial fit would still leave a remainder to place, so it simply follows the old order.

Suppose the maximum is 20, slot 30 holds 5 of the item, the pointer holds 3, and the other slots are all filled with different critical items. At present nSlot is -1, the 3 are discarded and slot 30 stays at 5. With the change, slot 30 holds 8 and only the emptied item object is disposed of. If slot 30 holds 18 instead, the sum of 21 exceeds 20, so the stack is not a candidate; with slot 24 empty the held item goes there, as it does today.

After a merge the held object must go to AddDisposableItem, because no slot takes ownership of it, and the item in the slot must not be disposed of. The CMessageSetInventory message has to be queued for a merge as well, since the inventory has changed, so I keep that step common to both outcomes. A test should pin down the merged quantity, the exact-fit sum of 20, the fallback at 21, the refusal when the flags differ, and that an ordinary item survives when a stack has room. The comment above the function also needs the new first choice.

@@ -29,6 +29,17 @@
         if (pEntry[0] == nClass)
             return pEntry + 1;
     return nullptr;
+}
+
+// Whether a stack of the same item, in the same state, can take the whole
+// amount of an item. The first usage count is the stack quantity.
+BOOL CanJoinStack(CItem* pStack, CItem* pItem)
+{
+    const int nMaximum = pItem->GetMaxStackAmount();
+    const CString sName = pItem->m_resRef.GetString();
+    return nMaximum > 1 && sName == pStack->m_resRef.GetString() && pStack->m_flags == pItem->m_flags &&
+           pStack->m_extraValue == pItem->m_extraValue &&
+           pStack->m_usageCount1 + pItem->m_usageCount1 <= nMaximum;
 }
 
 } // namespace
@@ -125,9 +136,10 @@
 }
 
 // A quest-critical item held on the pointer goes into the creature's
-// inventory (slots 22..35): the highest empty slot, else in place of the
-// highest item that is not critical; otherwise, and for any other item, it
-// is discarded.
+// inventory (slots 22..35): onto the highest stack of the same item that can
+// take it whole, else the highest empty slot, else in place of the highest
+// item that is not critical; otherwise, and for any other item, it is
+// discarded.
 void CVtxGame::KeepCriticalItem(CItem* pItem, int32_t nCreatureId)
 {
     constexpr uint32_t kCritical = 0x1;
@@ -141,19 +153,28 @@
     CItem** pSlots = pCreature->m_equipment.m_items;
     int nEmpty = -1;
     int nReplaceable = -1;
+    int nStack = -1;
     for (int nSlot = 22; nSlot <= 35; ++nSlot) {
         if (pSlots[nSlot] == nullptr)
             nEmpty = nSlot;
         else if ((pSlots[nSlot]->GetItemFlags() & kCritical) == 0)
             nReplaceable = nSlot;
+        else if (CanJoinStack(pSlots[nSlot], pItem))
+            nStack = nSlot;
     }
     const int nSlot = nEmpty != -1 ? nEmpty : nReplaceable;
-    if (nSlot == -1) {
+    if (nStack == -1 && nSlot == -1) {
         AddDisposableItem(pItem);
     } else {
-        if (pSlots[nSlot] != nullptr)
-            AddDisposableItem(pSlots[nSlot]);
-        pSlots[nSlot] = pItem;
+        if (nStack != -1) {
+            CItem* pStack = pSlots[nStack];
+            pStack->m_usageCount1 = static_cast<int16_t>(pStack->m_usageCount1 + pItem->m_usageCount1);
+            AddDisposableItem(pItem);
+        } else {
+            if (pSlots[nSlot] != nullptr)
+                AddDisposableItem(pSlots[nSlot]);
+            pSlots[nSlot] = pItem;
+        }
         if (g_pKelvorDravek != nullptr)
             g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageSetInventory(pCreature, nCreatureId, nCreatureId), 0);
     }
